The wizard window's title bar is a copy of the page's caption, made only when the page is activated. If the page on display is translated again while the wizard is open, its texts change but the title bar keeps the old language. A page without a caption leaves the title bar blank, so the user cannot tell which program the window belongs to.

After a translation of the page on display, the title should match that page's caption. For a page with no caption, the title should be the product name, when the install component supplies one.

The host's title is written in GoToPage, which calls SetCaption(page->Caption()) just after ChangeTab and just before PageActivated. That is a one-time copy of a string. Translate on the page later runs TranslateComponent on the page itself and records the resulting language, but nothing there tells the host that the text it copied is out of date. The title therefore stays in the old language until the next GoToPage.

The second weakness is in the same copy. GoToPage passes on whatever Caption returns, including an empty string. The install component already offers ProductName, which is a reasonable thing to show in an installer window when the page has no caption of its own.

Both cases come down to one question: what the title should be for a given page. I want one function to answer it, so that activation and translation cannot disagree. TitleForPage returns the page's caption when it is not empty, otherwise the product name, and an empty string when there is no install component. If the product name is itself empty, the title stays blank, as it is today, because there is nothing better to show. The product name is used as it stands and is not sent through the translator.

For the refresh I prefer to act inside TBaseVantorelForm::Translate rather than ask every caller of Translate or Retranslate to fix the title afterwards. Such callers would have to know about the host, and it would be easy to forget one. Overriding SetText on the page would also catch other caption changes, but it needs a new declaration in the class and goes further than this need. The refresh belongs in the auto_translate_ branch, directly after TranslateComponent, because that is the call that can change the caption. It also comes before ProcessMessages, so the new title is already in place when pending paint messages are handled.

The refresh must not let the wrong form write the title. Translate is shared by pages, progress forms and standalone dialogs, so RefreshHostTitle first checks that the owner is a TBaseFormContainer and does nothing otherwise. It then requires the form to be the host's CurrentPage, so that translating a waiting page leaves the title alone. It also requires Visible, because tab_index_ starts at 0 and page 0 counts as current before anything has been activated. A page in that state is probably hidden, and it may turn out to be skipped, so it should not name the window yet.

Take a page captioned "Welcome" whose German text is "Willkommen". On activation the title becomes "Welcome" under both the present and the new code. If the main translator is then set to German and the page's Translate runs, the page's caption becomes "Willkommen". The host's title remains "Welcome" today and becomes "Willkommen" with the refresh. For a page with an empty caption and a ProductName of "Sample Product", activation gives an empty title today and "Sample Product" afterwards.

Pages that have a caption get the same title on activation as before, and the title is still set before PageActivated runs. One effect to be aware of is that a title which other code has put directly on the host is replaced when the current page is translated. GoToPage already replaces it on each activation, so this follows the existing rule. I assume that TranslateComponent covers the form's own caption as well as its controls; its declaration says it translates the component and what it owns.

A test should activate a page, switch the translator's language, call Translate on that page and compare the host's caption with the page's caption. It should also translate a waiting page and check that the title does not move. For the fallback, a page without a caption should be activated once with an install component that has a product name and once with no install component, expecting the name and then an empty title.

@@ -4,11 +4,14 @@
  * keeps its manager; and the host builds, orders and steps through pages. PopulatePages creates
  * one page for each registry entry that belongs to the current dialog manager and sorts them by
  * Order. FormShow activates the first page that is not skipped, and NextPage and PreviousPage move
- * through GoToPage, which passes over skipped pages and calls PageActivated. Pointers to
- * containers, dialogs and managers are watched with FreeNotification and set to null in
- * Notification on opRemove.
+ * through GoToPage, which passes over skipped pages and calls PageActivated. The host's title is
+ * the current page's caption, or the product name when the page has none; GoToPage sets it and
+ * Translate refreshes it. Pointers to containers, dialogs and managers are watched with
+ * FreeNotification and set to null in Notification on opRemove.
  */
 #include "dialogs/base_forms.h"
+
+#include <string>
 
 #include "dialogs/base_dialog.h"
 #include "dialogs/dialog_manager.h"
@@ -20,6 +23,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// The host's title while `page` is current: the page's own caption, or the product name for a
+// page that has none. Empty when there is no product name either.
+std::string TitleForPage(const TBaseInstallForm& page) {
+  if (!page.Caption().empty()) return page.Caption();
+  IInstallComponent* install = InstallComponent();
+  return install != nullptr ? install->ProductName() : std::string();
+}
+
+// Brings the host's title up to date after `form` has changed its texts. Does nothing unless the
+// form is the page its host is showing: a waiting page must not rename the window, and before the
+// first activation the page at tab 0 is current but still hidden.
+void RefreshHostTitle(const TBaseVantorelForm& form) {
+  auto* host = dynamic_cast<TBaseFormContainer*>(form.Owner());
+  if (host == nullptr) return;
+  const TBaseInstallForm* current = host->CurrentPage();
+  if (current == &form && current->Visible()) host->SetCaption(TitleForPage(*current));
+}
+
+}  // namespace
+
 // ---- TBaseVantorelForm -----------------------------------------------------------------------
 
 TBaseVantorelForm::TBaseVantorelForm(TComponent* owner) : TForm(owner) {
@@ -41,8 +66,11 @@
     const TVtrlLanguage into =
         override_main_translator_ ? translate_into_language_ : translator->TranslateIntoLanguage();
     if (auto_set_font_) translator->ApplyFonts(*this, into);
-    if (auto_translate_)
+    if (auto_translate_) {
       current_language_ = translator->TranslateComponent(*this, current_language_, into);
+      // The host holds a copy of the caption, which is now in the old language.
+      RefreshHostTitle(*this);
+    }
   }
   // A page repaints before it is shown.
   Application().ProcessMessages();
@@ -265,7 +293,7 @@
     // Changes the tab before PageActivated, so the page sees itself as current when it updates its
     // buttons.
     ChangeTab(index);
-    SetCaption(page->Caption());
+    SetCaption(TitleForPage(*page));
     page->PageActivated();
     return true;
   }
